When the device refuses the projection matrix, `apply_view` still reports success as long as the view matrix is accepted, so a caller that checks the result believes the picture is framed correctly. A refused projection should be reported too. A missing back buffer should remain no failure.

`apply_view` sets two transforms but reports on one. `set_projection` returns void and drops the HRESULT that `SetTransform(D3DTS_PROJECTION, ...)` hands back, while `set_view` returns its own. The callers in the renderer and the scene batches mostly ignore the result, but one place in the renderer keeps it as `viewed`. That caller can only learn about the view matrix, although a stale projection spoils the picture just as much: after a switch to the map, the scene would be drawn through the camera's old perspective.

I let `set_projection` return an HRESULT and have `apply_view` combine the two. The delicate case is the early exit when `back_buffer_size` gives false. The existing comment treats it as a deliberate choice to leave the projection alone, so I return `S_OK` there and say so in the comment. Returning `E_FAIL` would turn a tolerated situation into an error for the caller that keeps the result.

Returning from `apply_view` as soon as the projection fails would be shorter, but it would also skip the view matrix, which is set today whatever happens to the projection. I keep both calls in their present order and choose the result afterwards. If both fail, the projection's code wins because it came first; if the projection succeeds or is left alone, the caller gets the view's result exactly as now.

Take a device that answers `E_FAIL` for `D3DTS_PROJECTION` and `S_OK` for `D3DTS_VIEW`: `apply_view` returns `S_OK` today and will return `E_FAIL`, with the view still set. With no back buffer and an accepted view, it returns `S_OK` both before and after. A test should pin down both cases, and also that the view transform is attempted after a refused projection. What the renderer does with a failed `viewed` still has to be checked, but it probably already handles a refused view, so it needs no new kind of handling.

@@ -23,14 +23,15 @@
 }
 
 // Without a back buffer (or its size) there is nothing to take the
-// aspect from, so the projection is left as it was.
-void set_projection(const RendererState& s)
+// aspect from, so the projection is left as it was, which is no failure;
+// otherwise the result is the device's answer to the new one.
+HRESULT set_projection(const RendererState& s)
 {
     unsigned width = 0, height = 0;
     if (!back_buffer_size(s.device, &width, &height))
-        return;
+        return S_OK;
     const D3DMATRIX projection = to_device_matrix(scene_projection(s, width, height));
-    s.device->SetTransform(D3DTS_PROJECTION, &projection);
+    return s.device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
 HRESULT set_view(RendererState* s)
@@ -72,8 +73,11 @@
     return back_buffer_size(s.device, width, height);
 }
 
+// The view is set even where the device refuses the projection; of two
+// failures the projection's, the first, is the one returned.
 HRESULT apply_view(RendererState* s)
 {
-    set_projection(*s);
-    return set_view(s);
+    const HRESULT projected = set_projection(*s);
+    const HRESULT viewed = set_view(s);
+    return FAILED(projected) ? projected : viewed;
 }
